When 掃き出し法 gets stuck on a system of simultaneous equations, the working stops at the column that cannot be swept, and 答 says only that the solution is not uniquely determined. For equations that contradict each other this misleads, because it reads as if there were many solutions when there is none. If the system has no solution, the working should carry the row operations on until a row reads 0 = c with c not 0, then say that this row cannot hold and no solution exists. The words of 答 stay as they are. Singular systems without a contradiction keep their present working.

SweepOut takes the augmented matrix column by column. For column k it asks PivotRow for a row, and when the column is 0 from the diagonal down it returns k. SweepSolveSteps then writes the sweep.stuck step and goes straight to 答 with kExactSingularSystemMessage. That message says that the determinant is 0 and the solution is not uniquely determined.

That ending is the same for two quite different situations. A singular system either has infinitely many solutions or has none. "Not uniquely determined" suits the first well, but for the second it leaves a student looking for solutions that do not exist. The right-hand sides, which decide between the two, are already in the last column of the matrix, and the working never looks at them once a column is stuck.

The smallest example is the rows 1 2 and 2 4 with right-hand sides 3 and 7. Subtracting twice the first row from the second leaves 0 0 | 1. The second column is stuck, and the present working ends there. The row 0 = 1 is already in the last matrix, and it is exactly the reason why no solution exists, yet no step says so.

With more unknowns the contradiction may still be hidden when the sweep gets stuck. Take the rows 1 1 1, 1 1 2 and 1 1 3 with right-hand sides 2, 3 and 5. Clearing the first column leaves 0 0 1 | 1 and 0 0 2 | 3 below the first row. The second column is stuck, but neither lower row has a zero left side, so checking the matrix at that moment would miss the contradiction.

So the sweep has to go on past a stuck column. In the example it moves to the third column with its pivot still in the second row. That pivot is already 1. The working subtracts the second row from the first, then twice the second row from the third, and the third row becomes 0 0 0 | 1. The new last step before 答 can then say that 第3行 means 0 = 1, which cannot hold.

The obstacle is that PivotRow and SweepOut use one index, k, for both the pivot's row and its column. Once a column has been skipped, the two differ by the number of skipped columns. I give PivotRow a separate column argument, and SweepOut gets a starting column and a count of skipped columns, from which it derives k as the row. The swapping, scaling and captions already speak of rows through k, so they stay correct without being touched.

The alternative is a second elimination routine just for the contradictory case. It would repeat the choice of pivot and the wording of every operation, and the two could drift apart. Comparing the rank of the coefficients with that of the augmented matrix would be shorter, but it gives a verdict without working, and the steps exist to show the working. Continuing the same sweep gives the student the same kind of operations as before.

Both new parameters of SweepOut default to 0. Then the row equals the column at each turn, the loop begins at the first column, and the returned column is the same as today. A call with two arguments therefore records the same steps as now. The inverse of larger matrices probably relies on this function too, and it should not notice the difference.

The indices stay in range. After the first stuck column the sweep resumes one column further with one column skipped, so the pivot's row is the row that found no pivot. Each further stuck column moves the start to the column after it and adds one to the count. The row is therefore always below the column index, which is below n. When the last column is the stuck one, the resumed loop does not run at all. The start moves strictly to the right, so the continuation ends.

A contradiction cannot be missed. When the columns run out, every row that holds no pivot is 0 on the left, so an inconsistent system must show a nonzero right-hand side in one of those rows. Nor can one be claimed wrongly: swapping rows, scaling by a nonzero number and subtracting a multiple of another row all preserve the set of solutions, and the arithmetic is exact, so no rounding residue can pass for a nonzero c.

I look for the contradictory row before each continuation and once at the end, not after every single operation. In the 2 × 2 example the row is found at once and no further operation is shown. In a larger system a sweep under way may finish a column or so after the contradiction first appears. That can cost a few extra steps, but it keeps the recording inside SweepOut simple, and each extra step is still a valid row operation.

When there is no contradiction, the working should stay as it is. For 1 2 and 2 4 with right-hand sides 3 and 6 the second row becomes 0 0 | 0, no contradictory row is found, and the steps end as today with the stuck column and 答. The continued operations are collected in a vector of their own and appended only if a contradiction turns up, so a dependent system with three or more unknowns does not gain operations that lead nowhere. The present message is already true of such a system.

The new statement goes into a caption with an empty formula, as the stuck step does. A formula node holding 0 = 1 would be a false equation among steps whose formulas are meant to be true, and the tests probably evaluate some of them. The step gets its own rule, sweep.contradiction, so that it can be recognised. 答 keeps kExactSingularSystemMessage, because the exact view uses the same words and the two should agree.

Tests should pin both examples above: the 2 × 2 system ending in sweep.stuck, sweep.contradiction and 答, and the 3 × 3 system with two sweep.add steps between the first two of those. Changing the 3 × 3 right-hand sides to 2, 3 and 4 makes the system consistent, so its working must end right after the stuck step with 答. A system of four or five unknowns with two stuck columns would exercise a skipped count of 2. That size matters in practice, since the simultaneous-equations steps send systems of more than three rows to SweepSolveSteps.

@@ -6,6 +6,7 @@
 #include "surd_form.h"
 #include "worked_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -112,22 +113,22 @@
     return "第" + std::to_string(i + 1) + "行";
 }
 
-// The row that gives column k its pivot, as a student picks it to keep the
-// numbers whole: row k itself when its entry is ±1; else the first row below
-// whose entry is ±1, brought up; else row k when its entry is not 0; else the
-// first row below whose entry is not 0.
-std::optional<std::size_t> PivotRow(const Rows& m, std::size_t k)
-{
-    if (Abs(m[k][k]) == Rational(1))
+// The row that gives `column` its pivot, which is to stand in row k, as a
+// student picks it to keep the numbers whole: row k itself when its entry is
+// ±1; else the first row below whose entry is ±1, brought up; else row k when
+// its entry is not 0; else the first row below whose entry is not 0.
+std::optional<std::size_t> PivotRow(const Rows& m, std::size_t k, std::size_t column)
+{
+    if (Abs(m[k][column]) == Rational(1))
         return k;
     std::optional<std::size_t> first;
     for (std::size_t i = k + 1; i < m.size(); ++i) {
-        if (Abs(m[i][k]) == Rational(1))
+        if (Abs(m[i][column]) == Rational(1))
             return i;
-        if (!first && !m[i][k].isZero())
+        if (!first && !m[i][column].isZero())
             first = i;
     }
-    if (!m[k][k].isZero())
+    if (!m[k][column].isZero())
         return k;
     return first;
 }
@@ -136,22 +137,27 @@
 // column by column: bring a nonzero pivot up, make it 1, then clear the rest
 // of its column; every operation is a step with the matrix after it (a bar
 // after column n). Gives the column that cannot be swept because it is 0
-// from the diagonal down, or nothing when the left part became E.
-std::optional<std::size_t> SweepOut(Rows& m, std::vector<Step>& steps)
+// from its pivot's row down, or nothing when no column is left: the left part
+// is then E if none was skipped. To go on after such a column, `from` is the
+// column to start at and `skipped` the number of columns left unswept before
+// it: the pivots stand that many rows above the diagonal.
+std::optional<std::size_t> SweepOut(
+    Rows& m, std::vector<Step>& steps, std::size_t from = 0, std::size_t skipped = 0)
 {
     const std::size_t n = m.size();
     const auto record = [&](const char* rule, std::string caption) {
         steps.push_back(MakeStep(rule, std::move(caption), MatrixOf(m, n)));
     };
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto pivot = PivotRow(m, k);
+    for (std::size_t column = from; column < n; ++column) {
+        const std::size_t k = column - skipped;
+        const auto pivot = PivotRow(m, k, column);
         if (!pivot)
-            return k;
+            return column;
         if (*pivot != k) {
             std::swap(m[k], m[*pivot]);
             record("sweep.swap", RowName(k) + "と" + RowName(*pivot) + "を入れ替える");
         }
-        const Rational p = m[k][k];
+        const Rational p = m[k][column];
         if (!(p == Rational(1))) {
             const Rational factor = Rational(1) / p;
             for (Rational& entry : m[k])
@@ -163,7 +169,7 @@
                 record("sweep.scale", RowName(k) + "を " + factor.text() + " 倍する");
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const Rational c = m[i][k];
+            const Rational c = m[i][column];
             if (i == k || c.isZero())
                 continue;
             for (std::size_t j = 0; j < m[i].size(); ++j)
@@ -182,6 +188,36 @@
 {
     const std::string number = std::to_string(k + 1);
     return "第" + number + "列の第" + number + "行以下の成分がすべて 0 になり、左側を単位行列にできない";
+}
+
+// The first row of an augmented matrix that reads 0 = c with c not 0.
+std::optional<std::size_t> ContradictoryRow(const Rows& m)
+{
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const bool zeros = std::all_of(m[i].begin(), m[i].end() - 1, [](const Rational& q) { return q.isZero(); });
+        if (zeros && !m[i].back().isZero())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Goes on with the sweep of an augmented matrix after column `stuck`, passing
+// over each column that cannot be swept, until a row contradicts itself;
+// gives that row, or nothing when the system has solutions.
+std::optional<std::size_t> SweepToContradiction(Rows& m, std::size_t stuck, std::vector<Step>& steps)
+{
+    std::optional<std::size_t> column = stuck;
+    for (std::size_t skipped = 1; column; ++skipped) {
+        if (const auto row = ContradictoryRow(m))
+            return row;
+        column = SweepOut(m, steps, *column + 1, skipped);
+    }
+    return ContradictoryRow(m);
+}
+
+std::string ContradictionWords(std::size_t row, const Rational& rhs)
+{
+    return RowName(row) + "は 0 = " + rhs.text() + " を表し、成り立たないので、この連立方程式の解は存在しない";
 }
 
 // ------------------------------------------------------------ the inverse
@@ -302,6 +338,15 @@
     worked.steps.push_back(MakeStep("sweep.matrix", "拡大係数行列は", MatrixOf(*m, n)));
     if (const auto stuck = SweepOut(*m, worked.steps)) {
         worked.steps.push_back(MakeStep("sweep.stuck", StuckWords(*stuck), Row({})));
+        // The further operations are shown only where they lead to a
+        // contradiction.
+        std::vector<Step> further;
+        if (const auto row = SweepToContradiction(*m, *stuck, further)) {
+            for (Step& step : further)
+                worked.steps.push_back(std::move(step));
+            worked.steps.push_back(
+                MakeStep("sweep.contradiction", ContradictionWords(*row, (*m)[*row].back()), Row({})));
+        }
         worked.steps.push_back(MakeStep(StepRule::kAnswer, "答", Row({}), kExactSingularSystemMessage));
         return worked;
     }
